The slip benchmark cleans up its shared state by hand. The load and both benchmarks set the alias Data_Base and must remember to remove it as their last step, and main must empty a global array of databases before the application object goes. An early return or an exception skips the removal, and a new benchmark has to copy the whole ritual. Tie both lifetimes to scope, so that the alias is released and the databases close without an explicit step. The benchmark names, the load and what is timed must stay the same.

The alias Data_Base is set in three places: in bancoBoleto before the load's transaction, and at the top of consulta and of consultaEPreenchimento. Each place has a matching Database::removeAlias at its far end. The two halves are linked only by a comment saying that the alias is released "here and at the end of each benchmark". Nothing in the code enforces that, and the string "Data_Base" is typed out six times for it.

The databases follow the same pattern on a larger scale. bancosBoleto is a namespace-level array of two std::unique_ptr, so its natural end is static destruction, after the QCoreApplication in main is gone. The present code knows this is wrong and corrects it with a loop in main that resets each slot. That loop is cleanup whose only reason is where the array is declared.

The weakness is therefore one idiom used twice: acquire something, then rely on a later statement to give it back. Any path that leaves the function before that statement skips it. The project already solves the same problem with a scoped object for transactions, since Transaction rolls back in its destructor when nobody committed it. I want the alias and the databases to work the same way.

For the alias I write a small class, AliasDataBase, whose constructor calls Database::setAlias and whose destructor calls Database::removeAlias. The name is spelled in one private function, so the two calls cannot drift apart. Copying is deleted, because a copy would remove the alias a second time, possibly while the first object is still relied upon. It does not need to keep the Database, since removeAlias takes only the name.

The load needs some care about order. Today the alias is set, the transaction runs and commits, the alias is removed, and only then does bench::estatisticasComoEmUso run. If I simply declared the guard in bancoBoleto, the alias would still be set during the statistics step. It would probably do no harm, but it is a difference I have no reason to introduce.

So the load becomes a function of its own, carregaBoletos, which declares the guard first and then runs the transaction. The guard is destroyed when that function returns, after inTransaction has committed and before the statistics step, which is exactly the present order. The alternative is an extra pair of braces around the transaction, but that would reindent the whole load for no gain, whereas a function lets its body stay as it is.

For the databases, I move the array into a class, BancosBoleto, with a member function banco that does what bancoBoleto does: choose the slot, return it when it is filled, otherwise create, load and take statistics. main declares one such object after the application object. Locals are destroyed in reverse order of declaration, so the databases close while the application object still exists, and the reset loop has no job left.

I considered keeping the global array and fixing only the alias. That would leave main with the same kind of manual step, and the comment explaining static destruction would still be needed. A function-local static would not help either, because it is also destroyed after main returns. Ownership by a local in main is the only arrangement here that gives the right order without a statement to remember.

The benchmarks then have to receive the object instead of reaching for a global. benchmark::RegisterBenchmark already forwards backend as an extra argument, so I add the databases as another one. The library stores copies of those arguments, and BancosBoleto cannot be copied because it holds std::unique_ptr members, so I pass std::ref(bancos) and include <functional>. The stored reference is used only while benchmarks run, and RunSpecifiedBenchmarks returns well before bancos is destroyed.

Take a normal run of consulta with Backend::PostgreSQL as the first benchmark on that backend. Today bancoBoleto picks slot 1, finds it empty, loads it with the alias set and removed around the load, and returns. consulta then sets the alias again, and its last line removes it. With the new lines banco picks the same slot 1, carregaBoletos holds the alias for the load, and consulta's own guard holds it until the closing brace. The sequence of setAlias and removeAlias calls is the same.

Now suppose an exception leaves the loop of consulta. Today the setAlias at the top has run, and the removeAlias at the bottom is skipped, so Data_Base still names that database. With the guard, unwinding through the function runs the destructor and the alias is released. In this program nothing in main catches the exception around RunSpecifiedBenchmarks, so it probably ends the process in both cases. The main gain is that the pairing can be read at a glance and cannot be forgotten in a third benchmark.

One rule stays and has to remain written down. The alias is a single name for the process, so two guards must not overlap: the inner one would remove the name on its way out and leave the outer one without it. The first call of banco loads and therefore uses a guard, so a benchmark has to ask for its database before it declares its own. Both benchmarks do this naturally, because the guard takes the Database that banco returns, and I keep the warning in the comments.

Two details of destruction deserve a check. In consultaEPreenchimento the guard is declared before the agency and beneficiary values, so it is destroyed after them, and SkipWithError and the titles counter still run before the alias goes. In main the array elements are now destroyed from slot 1 to slot 0, where the loop goes from 0 to 1. The two databases belong to different backends, so that order should not matter, and an unused slot is an empty pointer in either case.

There is no unit test to write for a benchmark program, but its own output is a reasonable check. A run with both backends should list the same four names, ending in SQLite and PostgreSQL, and none of them should report "titles missing". A run filtered to ConsultaEPreenchimento10000 alone is also worth doing, because there the first use of the database, and so the load, happens in the second benchmark function. The load remains outside the timed loop there, since banco is called before it.

@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,9 +32,19 @@
 // The benchmark names in main spell out 10000, so they must change along with this.
 constexpr int kTitulosBoleto = 10000;
 
-// Slot 0 is SQLite and slot 1 PostgreSQL. Both benchmarks of a backend share its database, and
-// main empties the slots.
-std::unique_ptr<test::TestDatabase> bancosBoleto[2];
+// Holds the alias Data_Base on a database from here to the end of the scope. The name is one for
+// the whole process and both backends use it, so two of these must not overlap: the end of the
+// inner one would leave the outer one without its alias.
+class AliasDataBase {
+public:
+    explicit AliasDataBase(const Database& db) { Database::setAlias(nome(), db); }
+    ~AliasDataBase() { Database::removeAlias(nome()); }
+    AliasDataBase(const AliasDataBase&) = delete;
+    AliasDataBase& operator=(const AliasDataBase&) = delete;
+
+private:
+    static QString nome() { return QStringLiteral("Data_Base"); }
+};
 
 // Binds each value as a float, so statements with text parameters, such as the title's below, use
 // a Query of their own.
@@ -46,19 +57,12 @@
     q.execSql();
 }
 
-// Builds and loads a backend's database on the first call and returns the same one afterwards. It
-// sets and then removes the alias Data_Base while loading, so callers must set the alias after
-// this call, not before.
-test::TestDatabase& bancoBoleto(Backend backend)
-{
-    auto& slot = bancosBoleto[backend == Backend::SQLite ? 0 : 1];
-    if (slot)
-        return *slot;
-    slot = std::make_unique<test::TestDatabase>(backend);
-    const Database& db = slot->db();
+// Writes the two banks, the titles and all they refer to into a new database.
+void carregaBoletos(const Database& db)
+{
     // insereClausulaIn below is handed no database, unlike the other calls of the load, so the
     // alias has to name this one while the rows go in.
-    Database::setAlias(QStringLiteral("Data_Base"), db);
+    const AliasDataBase alias(db);
     // One transaction for the whole load: over 30,000 inserts committed one by one would make the
     // setup far slower, above all on SQLite.
     inTransaction(db, [&] {
@@ -111,20 +115,38 @@
             core::insereClausulaIn(9, double(n));
         }
     });
-    // Both backends use this same alias name, so it is released here and at the end of each
-    // benchmark, leaving it free for the next one to set.
-    Database::removeAlias(QStringLiteral("Data_Base"));
-    // Comes after the transaction, when the rows are in place to be counted.
-    bench::estatisticasComoEmUso(db);
-    return *slot;
-}
+}
+
+// The databases of a run, which close when this object goes. Both benchmarks of a backend share
+// its database.
+class BancosBoleto {
+public:
+    // Builds and loads a backend's database on the first call and returns the same one afterwards.
+    // The load holds the alias Data_Base for itself, so callers must make their AliasDataBase
+    // after this call, not before.
+    test::TestDatabase& banco(Backend backend)
+    {
+        auto& slot = bancos_[backend == Backend::SQLite ? 0 : 1];
+        if (slot)
+            return *slot;
+        slot = std::make_unique<test::TestDatabase>(backend);
+        carregaBoletos(slot->db());
+        // Comes after the load's transaction, when the rows are in place to be counted.
+        bench::estatisticasComoEmUso(slot->db());
+        return *slot;
+    }
+
+private:
+    // Slot 0 is SQLite and slot 1 PostgreSQL; a backend that was not asked for stays empty.
+    std::unique_ptr<test::TestDatabase> bancos_[2];
+};
 
 // The query alone, its calculated fields included.
-void consulta(benchmark::State& state, Backend backend)
+void consulta(benchmark::State& state, Backend backend, BancosBoleto& bancos)
 {
     // Called outside the loop, so the load made on first use is not in the time.
-    const Database& db = bancoBoleto(backend).db();
-    Database::setAlias(QStringLiteral("Data_Base"), db);
+    const Database& db = bancos.banco(backend).db();
+    const AliasDataBase alias(db);
     int titulos = 0;
     for (auto _ : state) {
         Query q(db);
@@ -133,15 +155,14 @@
         titulos = q.recordCount();
     }
     state.counters["titles"] = titulos;
-    Database::removeAlias(QStringLiteral("Data_Base"));
 }
 
 // Opens the query as consulta does, then walks its rows and fills a slip from each, so the
 // difference between the two times is roughly the cost of the fill.
-void consultaEPreenchimento(benchmark::State& state, Backend backend)
-{
-    const Database& db = bancoBoleto(backend).db();
-    Database::setAlias(QStringLiteral("Data_Base"), db);
+void consultaEPreenchimento(benchmark::State& state, Backend backend, BancosBoleto& bancos)
+{
+    const Database& db = bancos.banco(backend).db();
+    const AliasDataBase alias(db);
     // The same agency and beneficiary values serve all titles; only the title's own fields come
     // from the query.
     CamposValores agencia({{"CODIGO_AGENCIA_DEFAULT", QStringLiteral("1234")}, {"DIGITO_AGENCIA_DEFAULT", QStringLiteral("5")}});
@@ -176,7 +197,6 @@
     if (titulos != kTitulosBoleto)
         state.SkipWithError("titles missing");
     state.counters["titles"] = titulos;
-    Database::removeAlias(QStringLiteral("Data_Base"));
 }
 
 } // namespace
@@ -191,23 +211,23 @@
     std::vector<std::pair<const char*, Backend>> backends{{"SQLite", Backend::SQLite}};
     if (test::postgresAvailable())
         backends.push_back({"PostgreSQL", Backend::PostgreSQL});
+    // Declared after the application object, so the databases close while it still exists.
+    BancosBoleto bancos;
     for (const auto& [name, backend] : backends) {
         // The backend is passed on as the function's second argument, and the name ends in it:
-        // Boletos/Consulta10000/SQLite. One iteration is one pass over the 10,000 titles.
-        benchmark::RegisterBenchmark((std::string("Boletos/Consulta10000/") + name).c_str(), consulta, backend)
+        // Boletos/Consulta10000/SQLite. One iteration is one pass over the 10,000 titles. The
+        // library copies the arguments it keeps, so the databases go by std::ref.
+        benchmark::RegisterBenchmark((std::string("Boletos/Consulta10000/") + name).c_str(), consulta,
+                                     backend, std::ref(bancos))
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
         benchmark::RegisterBenchmark((std::string("Boletos/ConsultaEPreenchimento10000/") + name).c_str(), consultaEPreenchimento,
-                                     backend)
+                                     backend, std::ref(bancos))
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Frees the databases while the application object still exists; left to static destruction,
-    // they would close after it is gone. A slot that was not used is empty and reset does nothing.
-    for (auto& slot : bancosBoleto)
-        slot.reset();
     return 0;
 }
